The replace-all benchmark covers only the case where every one of the 5,000 openings gets a hit. The undo ring shares the storage of rows that did not change, so a search over the whole opening grid that finds only a few cells is a different load, and nothing measures it today. Please also measure a replace-all that changes the name of a single facade, meaning its five openings. The result check should cover all rows: a row that missed its replacement, or one that changed without a hit, must be reported. The existing benchmark keeps its name and workload.

BM_ReplaceAllIn5000Openings alternates between replacing "gevel" by "facade" and the reverse. Every row's facade name starts with one of those words, so each iteration changes 5,000 cells, as the comment in the loop says. That is the heaviest case for writing cells, but it is also the only case measured. The time spent going through the grid and the time spent changing it cannot be told apart in its result.

The undo side makes this gap matter more. The description of BewaarInvoerStap says that rows which did not change since the step before share its storage. When every row changes, no row of the opening grid can profit from that. If the sharing broke, or if unchanged rows became expensive to compare, the present number would probably hardly move. A replace with a handful of hits in the same grid is where such a regression would show.

The text for the second case needs some care. The setup gives five consecutive openings one facade, so row 1 has "gevel1" and row 5000 has "gevel1000". Searching for "gevel1" would be a poor choice: the existing case already relies on a part of the cell text being replaced, so "gevel10", "gevel100" and many others would be hit as well. The last facade has no such problem. No other name contains "gevel1000", because a longer number would have to be higher than 1000. On the way back, "facade1000" is equally unique.

I prefer a second benchmark on the same grid over a smaller grid or a size argument. A smaller grid reduces searching and changing together, so it does not separate them, and an argument would change the reported name of the existing benchmark, which somebody may use to compare runs. With the same 5,000 rows and the same window actions, the two results differ only in the number of hits. The loop, the check and the item count are identical for both cases, so they go into MeetVervangen, which takes the two texts and the first row with a hit. BM_ReplaceAllIn5000Openings calls it with the same texts as today and row 1.

The result check cannot stay as it is. It reads only cell (7, 1) and expects "facade1" after an odd number of iterations. In the new case row 1 must still hold "gevel1" at that moment, so the present check would reject a correct run. Moving it to the last row would accept a replace that touched too much. I therefore compare the facade name of every row. After an odd number of iterations, rows below the first hit must have "gevel" and the others "facade"; after an even number, every row must have "gevel" again.

Some values make this concrete. The facade number of row r is (r - 1) / 5 + 1, which gives 999 for row 4995 and 1000 for rows 4996 to 5000. The first row with a hit is 5000 - 5 + 1, so 4996. After one iteration of the new case, row 4995 must read "gevel999" and row 4996 "facade1000". After one iteration of the existing case, those rows must read "facade999" and "facade1000". Today a run that left row 4996 untouched there would pass, because only row 1 is read; now it is reported.

The number 5 is now needed in the setup, in the check and in the choice of the first row, so it becomes kOpeningenPerGevel, and GevelVan holds the row-to-facade calculation. That keeps the expected names from drifting away from the names the grid is filled with. The cell contents of the setup stay exactly the same.

The check runs after the measuring loop, so reading 5,000 cells does not count in the time. Items processed remain 5,000 per iteration in both cases, because the whole grid is searched whatever the number of hits; this also keeps the existing rate comparable. The error text gets "as expected" at its end, since it now also covers a row that changed when it should not. What still has to be checked by running it is that the search window handles the full name "gevel1000" in the same way as the bare prefix, which it probably does.

@@ -1,5 +1,5 @@
 // Replace-all through the search window over the whole opening grid of 5,000 openings on 1,000 facades, with the
-// undo step it stores.
+// undo step it stores: once with a hit in every row, once with hits in the rows of a single facade.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +17,12 @@
 using namespace qv;
 
 constexpr int kOpeningen = 5000;
+constexpr int kOpeningenPerGevel = 5;
+
+// The number of the facade that the opening in grid row r lies in.
+constexpr int GevelVan(int r) {
+    return (r - 1) / kOpeningenPerGevel + 1;
+}
 
 // The program's windows with an opening grid of 5,000 rows in the user data folder of this run.
 class Opzet {
@@ -30,9 +36,9 @@
         ui::StringGrid& g = inputform->StringGrid1;
         g.setRowCount(kOpeningen + 1);
         for (int r = 1; r <= kOpeningen; ++r) {
-            const std::string gevel = "gevel" + std::to_string((r - 1) / 5 + 1);
+            const std::string gevel = "gevel" + std::to_string(GevelVan(r));
             const std::string cellen[] = {"O" + std::to_string(r),
-                                          std::to_string(r % 5 * 2),
+                                          std::to_string(r % kOpeningenPerGevel * 2),
                                           "1",
                                           "1.5",
                                           "2",
@@ -71,19 +77,39 @@
     std::string map_;
 };
 
-void BM_ReplaceAllIn5000Openings(benchmark::State& state) {
+// Replaces oud by nieuw and back again in turn, one replace over the whole grid per iteration. The hits are the
+// facade names of the rows from eerste on.
+void MeetVervangen(benchmark::State& state, const std::string& oud, const std::string& nieuw, int eerste) {
     Opzet opzet;
     bool heen = true;
     for (auto _ : state) {
-        // Every facade name changes: 5,000 cells, one undo step.
-        heen ? Opzet::VervangAlles("gevel", "facade") : Opzet::VervangAlles("facade", "gevel");
+        heen ? Opzet::VervangAlles(oud, nieuw) : Opzet::VervangAlles(nieuw, oud);
         heen = !heen;
     }
-    // The last run's text must be in the grid, or nothing was measured.
-    const std::string verwacht = heen ? "gevel1" : "facade1";
-    if (inputform->StringGrid1.cell(7, 1) != verwacht) state.SkipWithError("the replace did not change the grid");
+    // The last run's text must be in every row with a hit and the other rows must be as they were, or something
+    // else was measured.
+    for (int r = 1; r <= kOpeningen; ++r) {
+        const std::string verwacht = (heen || r < eerste ? "gevel" : "facade") + std::to_string(GevelVan(r));
+        if (inputform->StringGrid1.cell(7, r) == verwacht) continue;
+        state.SkipWithError("the replace did not change the grid as expected");
+        break;
+    }
+    // Every row is searched, whatever the number of hits.
     state.SetItemsProcessed(state.iterations() * kOpeningen);
+}
+
+// Every facade name changes: 5,000 cells, one undo step.
+void BM_ReplaceAllIn5000Openings(benchmark::State& state) {
+    MeetVervangen(state, "gevel", "facade", 1);
 }
 BENCHMARK(BM_ReplaceAllIn5000Openings)->Unit(benchmark::kMillisecond);
 
+// Only the last facade's name changes: 5 cells, one undo step in which the other rows can share their storage. The
+// last one, as no other facade name contains its name.
+void BM_ReplaceOneFacadeIn5000Openings(benchmark::State& state) {
+    const std::string nummer = std::to_string(GevelVan(kOpeningen));
+    MeetVervangen(state, "gevel" + nummer, "facade" + nummer, kOpeningen - kOpeningenPerGevel + 1);
+}
+BENCHMARK(BM_ReplaceOneFacadeIn5000Openings)->Unit(benchmark::kMillisecond);
+
 } // namespace
